OpenPort tries the port's line once. If a USB adapter is still being plugged back in, another program is about to release the device, or a device server is restarting, the open fails at once and every program has to write its own retry loop. Let MODPROTO_OPEN_WAITn give port n a wait in milliseconds, at most 60000, during which the open keeps trying as long as the failure is one that can pass by itself. Failures that waiting cannot cure should still be reported immediately. Without a usable value, opening must behave as it does today.

In openChecked, the line is opened by a single call to openLine with the path stored in lastOpenFailure().line. If that call returns a negative descriptor, the code clears transport_, sets handle_ to kInvalidHandle, and the open is over. There is no notion of a line that will be usable a moment later.

That matters because several failure kinds are often temporary. A device node disappears while a USB adapter is replugged, a lock file goes away when the other program exits, and a device server refuses connections while it starts. The program can only call OpenPort again itself, and it has to work out which failures deserve that. OpenFailure already records the kind, so the library is the better place to decide.

The setting has to come from somewhere that OpenPort's callers need not change for. devicePath already reads MODPROTO_COMn from the environment on every call that finds no line set through portSettings, so MODPROTO_OPEN_WAITn fits the same convention. PortSettings and PortOptions would be the other natural homes, but a new field there changes headers that other files share, and the wait is needed only inside openChecked. Reading it there keeps the feature local and needs no new state in the port record.

Both variables are looked up the same way: the port number is appended to a stem, and an unset or empty value counts as absent. I move that lookup into a small helper, portVariable, and let devicePath use it. The order in devicePath stays as it is: a line set through portSettings first, then the variable, then /dev/ttyS followed by the port number minus one. The extension exports also call devicePath, and they get the same string as before.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole text must be digits. So "1500" means 1500 ms, while "2s", "-5" and "abc" mean no wait at all, because guessing a unit could block a program for an unexpected time. A number above 60000, even one too large for uint32_t, is cut to 60000 rather than ignored. Whoever writes it clearly wants a long wait, and the call still has to return at some point.

The loop itself belongs in openChecked, around openLine. By then the arguments are already accepted, since this code runs after the checks, so a bad baud rate never waits. Putting the loop inside openLine would mix the choice of transport with the retry policy. I prefer to keep openLine as one attempt that leaves its reason in lastOpenFailure(), and to say so in a comment, because the retry decision now relies on that.

Deciding by kind is the central part. Missing, Busy, Refused, Unreachable and TimedOut can all clear without anyone changing the configuration, so they are tried again. BadAddress, NotSerial, Rs485Refused and ServerRefused describe a wrong mapping or a device that cannot do what is asked, so waiting would only delay the message. NameNotFound also ends the open at once, because a wrong name is the more likely cause, and so do DeviceError and NetworkError, whose causes are too vague to bet on.

Locked needs one exception. If the lock's holder is this very process, nobody can release it while the call is blocked, because one thread calls the library at a time. The other protocol's record holding the same device is probably how that happens. Comparing why.lockPid with getpid() lets this case fail straight away instead of sleeping through the whole wait.

Permission needs the opposite care. Normally it is final: the user is not in the right group. But when a device node has just been created, its group and mode may be set slightly after the node appears, so an attempt in between is denied. I therefore retry Permission only if an earlier attempt of the same open found the device Missing. That requires remembering one fact between attempts, which is why I use a small class, OpenWait, rather than a free function.

Between attempts the code sleeps 100 ms, or whatever is left of the wait if that is less. Take port 2 mapped to a node that does not exist, with MODPROTO_OPEN_WAIT2 set to 250. Today there is one attempt and the open fails immediately. With the wait, attempts start at about 0, 100, 200 and 250 ms, and the open then fails with the kind Missing. If the node appears at 130 ms, the attempt at about 200 ms opens it and the caller gets a handle.

With the variable unset, the span is zero, remainingMs gives 0, and again() returns false before any sleep. The same single attempt is made, with the same result and the same recorded reason. That is the property I care about most, because existing programs and tests depend on a failed open returning promptly.

The failure record must not go stale. OpenFailure::start forgets everything but the port and the line, so I call it before each further attempt. Otherwise, a successful second attempt would leave Missing in the record. Until now the path passed to openLine has been a reference into that same record, so I copy it into a local string first, and no attempt depends on a string that is being rewritten. When the wait runs out, the reason reported is that of the last attempt, which is the most current one.

Network attempts have a bound of their own, kOpenBoundMs, which is 2000 ms. An attempt that starts just before the wait ends is allowed to finish, so OpenPort can return somewhat later than the configured wait. I considered shortening the bound of the last attempt to what is left, but 50 ms is not enough for a negotiation, and the caller would then read TimedOut where the real reason was Refused. The comment on the wait says that it governs when attempts may start.

A test should pin down the unset case first: a missing device fails with result 6 without a noticeable delay. Next, a symbolic link to a pseudo-terminal, created while OpenPort is waiting, should give a handle and leave the failure kind at Succeeded. A malformed network address with a long wait should still fail at once, and so should a lock file holding the test's own PID. Finally, a value such as "2s" should behave exactly like no value.

@@ -2,10 +2,16 @@
 #include "serial_channel.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "../result_codes.h"
 #include "baud_rates.h"
@@ -21,14 +27,85 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
+// The longest wait MODPROTO_OPEN_WAITn can ask for, and the pause between
+// two attempts while it lasts.
+constexpr uint32_t kOpenWaitMaxMs = 60000;
+constexpr int kOpenRetryMs = 100;
+
+// The value of the environment variable named `stem` and the port's number;
+// nullptr when it is unset or empty.
+const char* portVariable(const char* stem, uint8_t port) {
+    const std::string name = stem + std::to_string(port);
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// MODPROTO_OPEN_WAITn=MS: how long an open of port n keeps trying a line that
+// is not there yet or still in use. Digits only; a larger number than
+// kOpenWaitMaxMs is cut to it, anything else (or no value) is no wait.
+std::chrono::milliseconds openWaitSpan(uint8_t port) {
+    const char* text = portVariable("MODPROTO_OPEN_WAIT", port);
+    if (!text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range) ms = kOpenWaitMaxMs;
+    return std::chrono::milliseconds(std::min(ms, kOpenWaitMaxMs));
+}
+
+// The wait of one open, counted from its first attempt. It says when attempts
+// may start: one begun in time is finished (a network line's has its own
+// bound), so the open may end a little after the wait.
+class OpenWait {
+public:
+    explicit OpenWait(uint8_t port) : giveUpAt_(SteadyClock::now() + openWaitSpan(port)) {}
+
+    // After an attempt that failed for `why`: pauses and returns true when
+    // another one is due, false when the failure stands.
+    bool again(const OpenFailure& why) {
+        if (!mayPass(why)) return false;
+        const int left = remainingMs(giveUpAt_);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kOpenRetryMs)));
+        return true;
+    }
+
+private:
+    // Whether the failure can pass without anybody changing the set-up.
+    bool mayPass(const OpenFailure& why) {
+        switch (why.kind) {
+        case OpenFailure::Missing:
+            sawMissing_ = true;
+            return true;
+        case OpenFailure::Permission:
+            // A node that has just appeared may get its group and mode a
+            // moment later; one that was there all along will not.
+            return sawMissing_;
+        case OpenFailure::Locked:
+            // Our own lock cannot go away while this call blocks.
+            return why.lockPid != ::getpid();
+        case OpenFailure::Busy:
+        case OpenFailure::Refused:
+        case OpenFailure::Unreachable:
+        case OpenFailure::TimedOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SteadyClock::time_point giveUpAt_;
+    bool sawMissing_ = false;
+};
+
 } // namespace
 
 TSerialChannel::~TSerialChannel() = default;
 
 std::string TSerialChannel::devicePath(uint8_t port) {
     if (const PortSettings* set = portSettings(port); set && set->line) return *set->line;
-    const std::string var = "MODPROTO_COM" + std::to_string(port);
-    if (const char* mapped = std::getenv(var.c_str()); mapped && *mapped) return mapped;
+    if (const char* mapped = portVariable("MODPROTO_COM", port)) return mapped;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -65,7 +142,15 @@
 
     const PortOptions options = PortOptions::forPort(port);
     lateAnswerGuard_ = options.lateAnswerGuard;
-    const int fd = openLine(lastOpenFailure().line, options);
+    OpenFailure& why = lastOpenFailure();
+    const std::string line = why.line; // start() rewrites the record's own
+    OpenWait openWait(port);
+    int fd = openLine(line, options);
+    while (fd < 0 && openWait.again(why)) {
+        // The record tells of the last attempt alone.
+        why.start(port, line);
+        fd = openLine(line, options);
+    }
     if (fd < 0) {
         transport_ = nullptr;
         handle_ = kInvalidHandle;
@@ -75,6 +160,8 @@
     return kOk;
 }
 
+// One attempt. The kind it leaves in lastOpenFailure() decides whether
+// openChecked() makes another.
 int TSerialChannel::openLine(const std::string& path, const PortOptions& options) {
     OpenFailure& why = lastOpenFailure();
     const LineAddress address = LineAddress::parse(path);
